The file dialogs of the report window always open in the standard export or layout folder, even when the user has just picked another one. Someone who keeps reports or layouts elsewhere browses there every time. When the user declines to replace an existing export, the reopened dialog also goes back to the first file type, so a chosen text encoding is easily lost.

While the window is open, its export dialogs and its layout dialogs should each start in the folder last used for that purpose, or in the standard one if that folder is gone. A dialog reopened after a declined replacement should keep the chosen file type.

`askTargetFile` takes `exportFolder()` once, before its loop, and hands the same value to `FileDialogSeam::saveFile` on every pass. `Save` and `Loading` do the same with `report::layoutFolder`. None of the three keeps anything from the path that comes back, so the user's choice of folder has no effect on the next dialog. For somebody who works with a project folder or a network share, that means the same browsing for every file.

The loop in `askTargetFile` makes this worse. When the user declines to replace a file, the dialog opens again straight away, but in the standard folder instead of the one the user was just in. The call also leaves out the fourth argument of `saveFile`, `offered`, whose default is 0, so the first filter is selected again. I know from the declarations that a text report can have one filter per encoding, with the older code page first, so this reset can change how the file gets written and not only what the dialog shows.

Take a text report that fits the older code page. The user picks an existing `/srv/reports/a.txt` under filter 1, which is UTF-8, and declines to replace it. Today the second dialog opens in the export folder with filter 0 selected, and a user who only types a new name gets the older code page. With the new lines the second dialog opens in `/srv/reports` with filter 1 selected, and the same typing gives UTF-8.

The layouts show the folder half of the problem alone. If the user stores a layout as `/srv/layouts/wide.sxl` and then loads one, `Loading` opens in the standard layout folder today. Afterwards it opens in `/srv/layouts`, because storing and loading share one remembered folder. Exports get a separate one, since the program already keeps separate standard folders for the two purposes, and an export should not move the place where layouts are looked up.

The folder has to outlive a single call, so it needs a home. A variable at file scope would be simple, but it would be shared by every report window in the process and would carry over from one window to the next. I prefer dynamic properties on the window itself: they belong to one window, disappear with it and leave the class declaration alone. Writing the folder to the program's settings would go further than the need, and it would add a stored value that has to be kept compatible later.

The filter needs less. It only matters between two passes of the same loop, so a local `offered` in `askTargetFile` is enough. It starts at 0, which keeps the first dialog as it is now, and takes `choice.filter` after each file chosen. I deliberately do not carry the encoding over to later exports: whether the older code page is offered depends on the characters of each report, so an index remembered from one report could mean something else for the next.

A remembered folder can vanish while the window is open, for example when a drive is unplugged. `startFolder` therefore checks that the folder still exists as a directory and otherwise returns the standard one, as it also does before anything has been chosen. The standard folder is still worked out on every call. This matters because `exportFolder` and `layoutFolder` are declared to make the folder when it is missing, and that effect should not depend on what the user picked earlier.

I remember the folder as soon as a path comes back, before the replacement question and before anything is written or read. The reopened export dialog needs it at that point. It also suits the failures: if a layout file turns out to be unusable, the user most likely wants to pick its neighbour in the same folder. A cancelled dialog returns an empty path and leaves the function earlier, so it changes nothing. Adding a missing extension later does not affect the folder, and `absolutePath()` keeps the stored value independent of a later change of the working directory.

The filter is easy to pin down in a test through `FileDialogSeam`. The test queues an existing file under filter 1 and declines the replacement, then queues a new name with the filter left at -1, which keeps the one offered. The saved file should be UTF-8, whereas today it would come out in the older code page. The report should contain accented characters that fit that code page, because otherwise the two encodings give the same bytes.

The starting folder is harder to observe, because the queued names of the seam replace the dialog and nothing reports the folder it was given. A test can still read the window's dynamic properties after an export and after storing a layout, and check that each holds its own folder. The fallback for a folder that has been deleted probably has to be checked by hand, as does the real dialog reopening where the user left it.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
 
 namespace
 {
@@ -30,6 +31,28 @@
 {
     // The parent of the temp folder, reached through its ".." entry and given as an absolute path.
     return QFileInfo(host.tempFolder() + QStringLiteral("/..")).absoluteFilePath();
+}
+
+// The dynamic properties that hold the folders last chosen in the window's file dialogs: one for
+// the exports, one for the stored layouts. They go with the window, so a new report window starts
+// in the standard folders.
+constexpr char LastExportFolder[] = "lastExportFolder";
+constexpr char LastLayoutFolder[] = "lastLayoutFolder";
+
+// The folder a file dialog of the window starts in: the one last chosen under that property, or
+// the standard one when none was chosen yet or the chosen one is gone (a drive taken out).
+QString startFolder(const QWidget& window, const char* property, const QString& standard)
+{
+    const QString last = window.property(property).toString();
+    if (last.isEmpty() || !QFileInfo(last).isDir())
+        return standard;
+    return last;
+}
+
+// Keeps the folder of the file chosen for the next dialog that starts from that property.
+void rememberFolder(QWidget& window, const char* property, const QString& path)
+{
+    window.setProperty(property, QFileInfo(path).absolutePath());
 }
 
 } // namespace
@@ -74,15 +97,22 @@
 
 frmTiskSestava::ExportTarget frmTiskSestava::askTargetFile(report::ReportFormat format)
 {
-    const QString folder = exportFolder();
+    const QString standard = exportFolder();
+    // The filter selected when the dialog opens: the first one, then the one the user chose, so
+    // that a dialog opened again keeps the encoding.
+    int offered = 0;
     // The loop ends when the dialog is cancelled or when the file chosen is new or may be
-    // replaced. Declining to replace it opens the dialog again.
+    // replaced. Declining to replace it opens the dialog again, in the folder and under the
+    // filter just chosen.
     for (;;) {
+        const QString folder = startFolder(*this, LastExportFolder, standard);
         const FileDialogSeam::SaveChoice choice =
-            FileDialogSeam::saveFile(this, folder, formatFilters(format));
+            FileDialogSeam::saveFile(this, folder, formatFilters(format), offered);
         QString path = choice.path;
         if (path.isEmpty())
             return {};
+        rememberFolder(*this, LastExportFolder, path);
+        offered = choice.filter;
         // A name typed without an extension gets the format's own name, joined by a dot.
         if (QFileInfo(path).suffix().isEmpty())
             path += QLatin1Char('.') + report::formatName(format);
@@ -264,11 +294,14 @@
     // There is nothing to store without columns, and no layout is stored during an export.
     if (m_exporting || m_report->columns().empty())
         return;
-    const QString folder = report::layoutFolder(dataFolderOf(m_host));
+    // Storing and loading share the folder last chosen for layouts.
+    const QString folder =
+        startFolder(*this, LastLayoutFolder, report::layoutFolder(dataFolderOf(m_host)));
     QString path =
         FileDialogSeam::saveFileName(this, folder, app::txt(325) + QStringLiteral(" (*.sxl)"));
     if (path.isEmpty())
         return;
+    rememberFolder(*this, LastLayoutFolder, path);
     // A name without an extension gets .sxl.
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".sxl");
@@ -285,11 +318,14 @@
 {
     if (m_exporting)
         return;
-    const QString folder = report::layoutFolder(dataFolderOf(m_host));
+    const QString folder =
+        startFolder(*this, LastLayoutFolder, report::layoutFolder(dataFolderOf(m_host)));
     const QString path =
         FileDialogSeam::openFileName(this, folder, app::txt(325) + QStringLiteral(" (*.sxl)"));
     if (path.isEmpty())
         return;
+    // Kept even when the file holds no layout: the right one is probably beside it.
+    rememberFolder(*this, LastLayoutFolder, path);
     // An empty result, such as a file that could not be read, leaves the current layout untouched.
     const std::optional<report::ReportSettings> settings = report::loadReportSettings(path);
     if (!settings)
